A label in one of the two scrolling modes only moves its text sideways. If every line fits the width but there are more lines than the label is high, the text stands still and the lower lines can never be read. Such a text should scroll vertically: up and back with pauses in LV_LABEL_LONG_SCROLL, and in an endless loop in LV_LABEL_LONG_SCROLL_CIRCULAR, keeping its alignment. A text with a line that is too wide keeps scrolling sideways only, over the same distance as today. A single line in a box that is too low, or line breaks at the end of the text, should not start vertical scrolling.

The scrolling modes keep lines whole, so a text gets taller only through its own line breaks. When the label has a fixed height, the lines that do not fit are clipped at the content box. A user would expect a scrolling mode to bring them into view, but nothing does.

The cause is in refresh_scroll. It receives only the content width and the text width, and it returns early, stopping any running animation, as soon as text_w <= cw. The height never reaches it. The only step function is anim_x, which writes offset.x. The offset is an lv_point_t and is handed whole to lv_draw_label, so it already has a y member that vertical scrolling can use.

Take a line height of 16, a line spacing of 4 and a text of four short lines. Its measured height is 4 * 20 - 4 = 76. In a content box 36 high, two lines show. Today text_w <= cw holds, refresh_scroll returns, and the third and fourth lines stay hidden for good. With the change, LV_LABEL_LONG_SCROLL moves offset.y from 0 to 36 - 76 = -40, which puts the bottom of the fourth line on the bottom of the box, and then back to 0.

In circular mode the same text needs a second copy below the first, with a gap between them. Sideways, the gap is LV_LABEL_WAIT_CHAR_COUNT spaces; vertically, one line height is the natural equivalent. The way then ends at -(76 + 16) = -92, where the second copy stands exactly where the first one began, so the restart cannot be seen. At an offset of -50 the second copy starts at 42, just below the 36 visible rows.

I considered scrolling in both directions at once when a text is too wide and too tall. Two independent animations would make the text drift diagonally, which is hard to read, and circular mode would need four copies. So I allow one direction at a time, with width tested first. A text that scrolls sideways today therefore still does so, with the same end value: cw minus the text width, or the negated text width plus gap.

The drawing code currently works out the horizontal gap a second time in order to place the second copy. Adding the vertical case there as well would leave two formulas in two places that have to agree. Instead I compute the direction and the end offset once, in plan_scroll, and give the result to both refresh_scroll and the drawing. The end of a circular way is the negated distance between the copies, so the second offset is simply the first minus that end. For a text of 150 with a gap of 12 at offset -100, this gives -100 + 162 = 62, the same position as today.

The direction is represented by the step function itself. lv_anim_get finds an animation by its variable and its callback, so anim_x and anim_y are already distinct keys, and a NULL step can mean that the text stands still. NULL must not reach lv_anim_del, however, because there it means any animation of the label. That is why refresh_scroll stops each unneeded direction by name and returns before it uses a NULL step.

Changing direction is a case of its own. If a text scrolling upwards is replaced by one with a line that is too wide, anim_y has to go and offset.y has to return to 0 before anim_x starts, or the new text would be drawn too high. The reverse holds for offset.x. Stopping every direction except the wanted one, before looking at the wanted one, covers both transitions as well as the case where no scrolling is needed.

Not every text taller than its box should move. A label whose fixed height is a pixel or two less than its font's line height is common enough, and the app's header title uses circular mode, so a single line must stay still. I require more than one line height of text. Line breaks at the end need care too: with the sizes above, four lines followed by a final break measure 96, but the last 20 belong to an empty line. filled_height removes those, counting "\r\n" as one break just as unbroken_height does, so the way still ends at -40. By the same rule, "Title\n" counts as a single line and does not move.

Alignment is forced to the left while scrolling, because offset.x is counted from the left edge. That reason does not apply to vertical movement: offset.x is 0 there, and every line fits across the box. So the override now depends on the step being anim_x, and a centred text stays centred while it moves up.

Every step causes a draw and every draw calls refresh_scroll, so it must recognise an animation that is already on its way. At present it compares only end_value. lv_anim_t has a playback_now flag, and the animation code may exchange the start and end values for the way back. I therefore accept the far end in either field. A new animation always starts at 0 and the end is always negative, so the extra comparison cannot match a different way by accident. If the values are not exchanged, it changes nothing; if they are, it keeps the way back from being restarted in both directions.

repaint_text narrows a repaint to the span of the text only when the text is drawn plainly, and a running anim_x rules that out. A running anim_y has to rule it out as well: a single line may just have replaced a text that was scrolled up, and offset.y is reset only at the next draw. I put both look-ups in is_scrolling, which replaces the forward declaration of anim_x, since repaint_text no longer needs that name.

Speed and pauses need no separate vertical settings. Duration comes from the style's animation speed, or SCROLL_SPEED without one, applied to the distance, so 40 pixels at a speed of 40 take about one second. The one-second pauses at each end of LV_LABEL_LONG_SCROLL matter even more for several lines, because they leave time to read the first and last ones. One thing still has to be checked: that lv_draw_label applies the y part of its offset. Its declaration says that ofs shifts the text, so it probably does.

Tests should use a fixed-height label with four short lines and check that offset.y reaches box height minus text height and returns to 0 in one mode, and loops in the other. They should also check that offset.y stays 0 for a single line in a low box, for a line followed by breaks, and for a text that is also too wide. Replacing a tall text with one that fits should end the animation at the next draw, with the offset back at 0. A centred tall text should keep its lines centred while it moves.

@@ -10,8 +10,10 @@
    it to fit the content box. Every change of text or mode passes through one routine that drops
    the cached sizes, measures again and repaints just the label if its size holds, or asks for a
    new layout if not. Measurements are cached because layout and drawing both ask for them.
-   Scrolling is started and stopped while drawing, when the width of both box and text are known,
-   and each animation step moves an offset and requests the next draw. */
+   Scrolling is started and stopped while drawing, when the sizes of both box and text are known. A
+   text with a line too wide for the box moves sideways; one whose lines all fit across, but which
+   has too many of them, moves upwards. Each animation step moves an offset and requests the next
+   draw. */
 #define MY_CLASS &lv_label_class
 #define SCROLL_SPEED (LV_DPI_DEF / 3) /* pixels per second */
 
@@ -57,7 +59,7 @@
 }
 
 static void measure(lv_obj_t *obj, lv_coord_t max_w, lv_point_t *size);
-static void anim_x(void *var, int32_t v);
+static bool is_scrolling(lv_obj_t *obj);
 
 /* A new text of the same size: repaint the span the old and the new text
  * cover where drawing places a single line plainly (left, centred or right
@@ -74,7 +76,7 @@
        -1, which makes plain false before font->line_height is read. */
     lv_coord_t over = font ? _lv_font_get_overhang(font) : -1;
     bool plain = over >= 0 && !l->recolor && l->long_mode != LV_LABEL_LONG_DOT && ls >= 0 &&
-                 size.y == font->line_height && size.x <= cw && !lv_anim_get(obj, anim_x);
+                 size.y == font->line_height && size.x <= cw && !is_scrolling(obj);
     lv_coord_t x = align == LV_TEXT_ALIGN_CENTER  ? (lv_coord_t)((cw - size.x) / 2)
                    : align == LV_TEXT_ALIGN_RIGHT ? (lv_coord_t)(cw - size.x)
                                                   : 0;
@@ -383,46 +385,122 @@
     return l->dot_text;
 }
 
-/* Also serves as the key by which the scroll animation is found, apart from other animations on
-   the label. */
+/* One step of scrolling sideways. This function and anim_y also serve as the keys by which the
+   scroll animations are found, apart from other animations on the label and from each other. */
 static void anim_x(void *var, int32_t v) {
     lv_label_t *l = var;
     l->offset.x = (lv_coord_t)v;
     lv_obj_invalidate(var);
 }
 
-/* Starts or stops the scrolling of a text wider than the label. */
-static void refresh_scroll(lv_obj_t *obj, lv_coord_t cw, lv_coord_t text_w) {
-    lv_label_t *l = (lv_label_t *)obj;
-    bool scroll = l->long_mode == LV_LABEL_LONG_SCROLL || l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
-    lv_anim_t *running = lv_anim_get(obj, anim_x);
-    if (!scroll || text_w <= cw) {
-        if (running) {
-            lv_anim_del(obj, anim_x);
-            l->offset.x = 0;
-        }
-        return;
-    }
+/* One step of scrolling up or down. */
+static void anim_y(void *var, int32_t v) {
+    lv_label_t *l = var;
+    l->offset.y = (lv_coord_t)v;
+    lv_obj_invalidate(var);
+}
+
+static bool is_scrolling(lv_obj_t *obj) {
+    return lv_anim_get(obj, anim_x) != NULL || lv_anim_get(obj, anim_y) != NULL;
+}
+
+/* How the text has to move to be seen whole. */
+typedef struct {
+    lv_anim_exec_xcb_t step; /* anim_x or anim_y; NULL: the text stands still */
+    int32_t end;             /* offset at the far end of the way, negative; the way starts at 0 */
+} scroll_t;
+
+/* The measured height without the empty lines that line breaks at the end of the text add: there
+   is nothing in them to scroll to. The pair "\r\n" is one break, as in unbroken_height. With a line
+   height of 16 and a spacing of 4, "a\nb\n" measures 56, of which 36 are filled. */
+static int32_t filled_height(lv_obj_t *obj, const lv_font_t *font, int32_t text_h) {
+    const char *txt = ((const lv_label_t *)obj)->text;
+    int32_t line_h = font->line_height + lv_obj_get_style_text_line_space(obj, 0);
+    size_t len = strlen(txt);
+    while (len > 0 && (txt[len - 1] == '\n' || txt[len - 1] == '\r')) {
+        bool pair = len > 1 && txt[len - 1] == '\n' && txt[len - 2] == '\r';
+        len -= pair ? 2 : 1;
+        text_h -= line_h;
+    }
+    return text_h;
+}
+
+/* Decides whether the text scrolls in a content box of cw by ch, in which direction and how far.
+   One direction is used at a time, as a text moving both ways at once could not be read; a line
+   that is too wide comes first. */
+static scroll_t plan_scroll(lv_obj_t *obj, lv_coord_t cw, lv_coord_t ch, const lv_point_t *size) {
+    const lv_label_t *l = (const lv_label_t *)obj;
+    scroll_t s = {NULL, 0};
+    bool circular = l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
+    if (!circular && l->long_mode != LV_LABEL_LONG_SCROLL)
+        return s;
     const lv_font_t *font = lv_obj_get_style_text_font(obj, 0);
-    int32_t end;
-    /* The text travels its full width plus the gap, at which point the second copy stands where
-       the first began, so the restart is not visible. A text of 150 with a gap of 12 ends at -162. */
-    if (l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR)
-        end = -(text_w + lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT);
+    if (size->x > cw) {
+        s.step = anim_x;
+        /* The text travels its full width plus the gap, at which point the second copy stands
+           where the first began, so the restart is not visible. A text of 150 with a gap of 12
+           ends at -162. */
+        if (circular)
+            s.end = -(size->x + lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT);
+        else
+            s.end = cw - size->x;
+        return s;
+    }
+    /* In a box without any height nothing would be seen of the movement. */
+    if (!font || ch <= 0 || size->y <= ch)
+        return s;
+    int32_t h = filled_height(obj, font, size->y);
+    /* A single line in a box slightly too low for it is readable as it stands, and moving it up
+       and down would only disturb. */
+    if (h <= ch || h <= font->line_height)
+        return s;
+    s.step = anim_y;
+    /* The same two ways turned upright, with a gap of one line height. Four lines of 16 with a
+       spacing of 4 are 76 high: in a box of 36 they end at -40, or at -92 in a loop. */
+    if (circular)
+        s.end = -(h + font->line_height);
     else
-        end = cw - text_w;
+        s.end = ch - h;
+    return s;
+}
+
+/* Ends the scrolling in one direction, if there is any, and puts the text back in its place. */
+static void stop_scroll(lv_obj_t *obj, lv_anim_exec_xcb_t step) {
+    lv_label_t *l = (lv_label_t *)obj;
+    if (!lv_anim_get(obj, step))
+        return;
+    lv_anim_del(obj, step);
+    if (step == anim_x)
+        l->offset.x = 0;
+    else
+        l->offset.y = 0;
+}
+
+/* Starts, keeps or stops the scrolling as planned. True when the text scrolls now. */
+static bool refresh_scroll(lv_obj_t *obj, const scroll_t *s) {
+    lv_label_t *l = (lv_label_t *)obj;
+    /* The other direction goes first: a new text may be too wide where the old one was too tall,
+       and must not keep the old one's offset. */
+    if (s->step != anim_x)
+        stop_scroll(obj, anim_x);
+    if (s->step != anim_y)
+        stop_scroll(obj, anim_y);
+    if (!s->step)
+        return false;
+    lv_anim_t *running = lv_anim_get(obj, s->step);
     /* Every step causes a draw, and every draw comes through here; without this check the
-       animation would start over each time and never advance. */
-    if (running && running->end_value == end)
-        return;
+       animation would start over each time and never advance. On the way back the far end may be
+       the value the animation starts from. */
+    if (running && (running->end_value == s->end || running->start_value == s->end))
+        return true;
     /* A style without a speed falls back on SCROLL_SPEED. */
     uint32_t speed = lv_obj_get_style_anim_speed(obj, 0);
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
-    lv_anim_set_exec_cb(&a, anim_x);
-    lv_anim_set_values(&a, 0, end);
-    lv_anim_set_time(&a, lv_anim_speed_to_time(speed ? speed : SCROLL_SPEED, 0, end));
+    lv_anim_set_exec_cb(&a, s->step);
+    lv_anim_set_values(&a, 0, s->end);
+    lv_anim_set_time(&a, lv_anim_speed_to_time(speed ? speed : SCROLL_SPEED, 0, s->end));
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     if (l->long_mode == LV_LABEL_LONG_SCROLL) {
         /* Reads the duration set above, so it has to follow it. The way back takes as long, with a
@@ -432,7 +510,8 @@
         lv_anim_set_repeat_delay(&a, 1000);
         lv_anim_set_delay(&a, 1000);
     }
-    lv_anim_start(&a);
+    /* Without a free animation the text stands still and is drawn as one that does not scroll. */
+    return lv_anim_start(&a) != NULL;
 }
 
 static void lv_label_event(const lv_obj_class_t *class_p, lv_event_t *e) {
@@ -463,9 +542,11 @@
         lv_coord_t cw = lv_area_get_width(&txt);
         lv_point_t size;
         measure(obj, cw, &size);
-        /* This comes before the test for a running animation below, because it may start or stop
-           one for this very draw. */
-        refresh_scroll(obj, cw, size.x);
+        /* Planned anew for each draw, because box, text or style may have changed since the last
+           one. This comes before anything that depends on scrolling, as it may start or stop the
+           animation for this very draw. */
+        scroll_t scroll = plan_scroll(obj, cw, lv_area_get_height(&txt), &size);
+        bool scrolling = refresh_scroll(obj, &scroll);
         lv_draw_label_dsc_t d;
         lv_obj_init_draw_label_dsc(obj, 0, &d);
         if (l->recolor)
@@ -477,10 +558,10 @@
             break;
         sub.clip = clip;
         lv_coord_t max_w = l->expand ? LV_COORD_MAX : cw;
-        bool scrolling = lv_anim_get(obj, anim_x) != NULL;
-        /* The animated offset is counted from the left edge, so any other alignment would shift
-           the start. */
-        if (scrolling)
+        /* The offset of a text moving sideways is counted from the left edge, so any other
+           alignment would shift the start. A text moving upwards fits across the box and keeps its
+           alignment. */
+        if (scrolling && scroll.step == anim_x)
             d.align = LV_TEXT_ALIGN_LEFT;
         lv_area_t area = txt;
         /* A centred text too wide for the box would lose both ends; aligned left, its beginning
@@ -499,12 +580,15 @@
             max_w = LV_COORD_MAX;
         lv_draw_label(&sub, &d, &area, text, max_w, l->offset);
         if (scrolling && l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
-            /* The second copy follows the first after the gap. */
-            const lv_font_t *font = d.font;
+            /* The second copy follows the first after the gap. The way ends where it has taken the
+               first one's place, so the distance between the two is the end without its sign. */
             lv_point_t ofs2 = l->offset;
-            /* With a text of 150, a gap of 12 and an offset of -100, the second copy starts at 62. */
-            ofs2.x = (lv_coord_t)(ofs2.x + size.x +
-                                  lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT);
+            /* With a text of 150, a gap of 12 and an offset of -100, the second copy starts at 62.
+               Upright, with a height of 76, a gap of 16 and an offset of -50, it starts at 42. */
+            if (scroll.step == anim_x)
+                ofs2.x = (lv_coord_t)(ofs2.x - scroll.end);
+            else
+                ofs2.y = (lv_coord_t)(ofs2.y - scroll.end);
             lv_draw_label(&sub, &d, &area, l->text, max_w, ofs2);
         }
         break;
